The undo tests check single changes thoroughly, but say little about two things the window relies on. Nothing takes a long run of changes, each building on rows the earlier ones left, all the way back and forward again. Refusals are checked for undo only, never for redo, and never for a step with several rows of which just one was changed elsewhere.

We want cases for these, including categories, tracked time and changes made while recording is off. A refused step must leave the rows as they are, because a half-applied one would silently damage the user's data.

The promise at the top of this test is broad: every change goes back and forth exactly, and an undo over someone else's newer change is refused without writing. The comment speaks of a refused undo and says nothing of a refused redo. TaskOperations makes the same promise for both directions: a task or category changed since, or a task that tracked time since and would vanish, refuses the step with a StoreError that is ready to show, and nothing is written. I want the tests to hold the program to all of that.

The first gap is length. A single change that is undone and redone only proves that its own before and after rows are right. In real use, changes pile up on the same rows: a task is added, moved, given a new time and deleted, and its old number goes to another task meanwhile. Each recorded step then holds rows that depend on the steps before it, including keys that no longer exist in the final state.

For this I write a chain of eleven changes. It adds a task, which gets number 5 of the day, edits task 2, and moves 2 and 5 to the next day, where they become 2 and 3. The next added task then gets number 5 again. After that come a time change, a delete of two tasks, a move back to the day as number 6, a timer reset, and an edit, a delete and an add of categories.

The repeated number 5 is the interesting part. On the way back, the second task must leave number 5 before the first one returns to it, and on the way forward the order is reversed. I take a snapshot of the rows after every change and compare after every single undo and redo, not only at the two ends. Otherwise two errors that cancel out could pass, and a failure would not say which step caused it.

The chain test also checks that each change really alters the rows, so that a future no-op in the chain cannot weaken it unnoticed. At the end it compares the history's count with the number of changes. Undo and redo only move the position in the history, so eleven changes must still be eleven steps after eleven undos and eleven redos.

The second gap is refusal. In undoNeverOverwritesANewerChange the window edits task 1 and deletes task 4, and both of those steps concern one task. With one row there is no difference between refusing before anything is written and stopping halfway. A step that writes its first row and then meets a conflict on the second must lose the first write too, and only a step with several rows can show that.

So the new refusal cases work on tasks 1, 2 and 3 and let the clash fall on the middle one, or on the number it needs. I do not know from here whether a step is checked and written from the front, from the back, or checked completely first. With the clash in the middle, a row that could be written comes before the clashing one in either order, so the test does not depend on that choice.

Take the priority case as an example. The fixture's tasks have priority 2, and the window sets all three to 5. Another process then sets task 2 to 0. The undo expects to find 5 and finds 0, so it must throw, and the priorities must still read 5, 0, 5 afterwards. A partial undo would leave a 2 in the first or third place, and the comparison of all rows catches it. For the redo the three are back at 2 before task 2 becomes 0, and the result must stay 2, 0, 2.

Moves and deletes need other kinds of clash. Undoing the move needs number 2 of the day, so a newcomer takes it. Redoing the move needs number 3 of the next day, so the newcomer goes there instead. Undoing the delete again finds number 2 taken, while redoing it finds task 2 with a changed priority. For the category edit, the other process renames the categories, which conflicts with either direction. I put these in a table with a flag for the direction, since the sequence is otherwise the same for each row.

Beyond the rows, the refusal test checks what the window shows. The names for undo and redo must stay as they were, so the step has not lost its place in the history, and neither listChanged nor categoriesChanged may be sent. The exception must be ready to show. I do not compare the texts of the redo and category refusals, because I only know the wording of the two undo messages for tasks, and guessing the others would make the test brittle.

Tracked time needs its own redo case. A deleted task comes back by an undo, is tracked for five seconds, and then its delete is redone. I first edit the task to "In Progress", so that starting the tracker does not change its state and the counted time is the only difference. Ten minutes are done already, so the task must hold 605 seconds after the refusal. The edit below must still be undoable, with the old subject back and the same 605 seconds.

The last gap concerns setRecording(false). The present test checks that an unrecorded delete cannot be undone, but not what an unrecorded change does to a recorded step below it. I add an edit of task 3 that is recorded and a priority change that is not. The undo of the edit must then be refused just as for another process, because the row is no longer the one the edit left. Recording is turned on again afterwards, so the backup and restore part runs as before.

The new cases need a second process too, and the tests already open a second TaskStore by hand in three places. I give World a small elsewhere() helper that opens the store, runs some work on it and closes it before returning, and I use it in those places as well. One detail deserves care: a QVERIFY inside the callback returns only from the callback, so the test function runs on. The failure is still recorded, so no check is weaker than today.

I considered putting the redo refusals into undoNeverOverwritesANewerChange instead. That test tells one story with exact messages, and every further clash would need its own world or a way to clean up the previous one. Separate tests keep the story readable and name the failing case directly. I leave the production code alone, since these expectations follow from what TaskOperations documents. If one of them fails, that points to a real fault there.

@@ -1,7 +1,7 @@
 // Undo and redo on the real store: every kind of change, done, undone and
-// redone, leaves the tables exactly as before and after it; an undo whose
-// rows were changed since by someone else is refused and writes nothing;
-// tracked time is never taken back.
+// redone, leaves the tables exactly as before and after it, alone and in a
+// long history; an undo or a redo whose rows were changed since by someone
+// else is refused and writes nothing; tracked time is never taken back.
 
 #include "common/OperationsFixture.h"
 #include "common/TaskFixtures.h"
@@ -28,6 +28,14 @@
             add(makeTask(i, u"Task %1"_s.arg(i), 30, i * 5, i == 4 ? Finished : NotStarted));
         add(makeTask(1, u"Tomorrow"_s, 15, 0, NotStarted, 2, kNextDay));
         add(makeTask(1, u"0]Daily review"_s, 10, 0, NotStarted, 2, recurrentListKey()));
+    }
+
+    // What another process (the command line) does to the same file.
+    void elsewhere(const std::function<void(TaskStore &)> &work)
+    {
+        TaskStore other(dir.path());
+        other.OpenTaskDatabase(TaskStore::OpenCheck::OnUse);
+        work(other);
     }
 
     // Every row of the tables, in table order, with its place in it.
@@ -109,6 +117,71 @@
     };
 }
 
+// Changes that build on each other: each finds the rows as the ones before
+// it left them, and number 5 of the day is given twice.
+QList<Change> chain()
+{
+    return {
+        [](TaskOperations &o) { o.addTask(makeTask(0, u"New"_s)); },
+        [](TaskOperations &o) { o.editTask(kDay, 2, makeTask(2, u"Renamed"_s, 20)); },
+        [](TaskOperations &o) { o.moveTasks(kDay, {2, 5}, kNextDay); }, // now 2 and 3
+        [](TaskOperations &o) { o.addTask(makeTask(0, u"Newer"_s)); },
+        [](TaskOperations &o) { o.setTimeDone(kNextDay, {2, 3}, 7); },
+        [](TaskOperations &o) { o.deleteTasks(kNextDay, {1, 3}); },
+        [](TaskOperations &o) { o.moveTasks(kNextDay, {2}, kDay); }, // now 6
+        [](TaskOperations &o) { o.resetTimeDone(kDay, {1, 6}); },
+        [](TaskOperations &o) { o.editCategory(2, u"Calls"_s, 0x123456, 0xffffff); },
+        [](TaskOperations &o) { o.deleteCategory(2); },
+        [](TaskOperations &o) { o.addCategory(u"Garden"_s, 0x00ff00, -1); },
+    };
+}
+
+// A change of the window, and what another process does before it is undone
+// or, once undone, redone.
+struct Clash
+{
+    const char *name;
+    bool redo;
+    Change change;
+    std::function<void(TaskStore &)> meanwhile;
+};
+
+// Of three tasks the middle one clashes: whichever end a step begins at, a
+// task it could write comes before the one it must not.
+QList<Clash> clashes()
+{
+    const QList<qint32> three {1, 2, 3};
+    const Change prioritise = [=](TaskOperations &o) { o.setPriority(kDay, three, 5); };
+    const Change moveAll = [=](TaskOperations &o) { o.moveTasks(kDay, three, kNextDay); };
+    const Change deleteAll = [=](TaskOperations &o) { o.deleteTasks(kDay, three); };
+    const Change recolour = [](TaskOperations &o) {
+        o.editCategory(2, u"Calls"_s, 0x123456, 0xffffff);
+    };
+    const auto lowered = [](TaskStore &s) { QVERIFY(s.SetTaskPriority(2, kDay, 0)); };
+    const auto taken = [](const QString &list, qint32 id) {
+        return [=](TaskStore &s) {
+            const TaskRecord newcomer = makeTask(id, u"Newcomer"_s, 30, 0, NotStarted, 2, list);
+            QVERIFY(s.SaveTask(newcomer, true, list, id));
+        };
+    };
+    const auto renamed = [](TaskStore &s) {
+        for (CategoryRecord c : s.categories()) {
+            c.Name += u" (old)"_s;
+            QVERIFY(s.UpdateCategory(c));
+        }
+    };
+    return {
+        {"undo priority", false, prioritise, lowered},
+        {"redo priority", true, prioritise, lowered},
+        {"undo move", false, moveAll, taken(kDay, 2)},
+        {"redo move", true, moveAll, taken(kNextDay, 3)},
+        {"undo delete", false, deleteAll, taken(kDay, 2)},
+        {"redo delete", true, deleteAll, lowered},
+        {"undo category edit", false, recolour, renamed},
+        {"redo category edit", true, recolour, renamed},
+    };
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -172,6 +245,31 @@
         QCOMPARE(w.ops.history().undoText(), u"Set Priority of Task"_s);
     }
 
+    // A whole run of changes goes back to its start and forward to its end,
+    // and the tables are right after every single step.
+    void aLongHistoryGoesBackAndForth()
+    {
+        World w;
+        QList<QStringList> states {w.rows()};
+        for (const Change &change : chain()) {
+            change(w.ops);
+            states.append(w.rows());
+            QVERIFY(states.last() != states.at(states.size() - 2));
+        }
+        const qsizetype steps = states.size() - 1;
+        for (qsizetype i = steps; i > 0; --i) {
+            w.ops.undo();
+            QCOMPARE(w.rows(), states.at(i - 1));
+        }
+        QVERIFY(!w.ops.history().canUndo());
+        for (qsizetype i = 1; i <= steps; ++i) {
+            w.ops.redo();
+            QCOMPARE(w.rows(), states.at(i));
+        }
+        QVERIFY(!w.ops.history().canRedo());
+        QCOMPARE(w.ops.history().count(), steps);
+    }
+
     // Another process (the command line) changes a task after the window
     // did: the window's undo must not overwrite it.
     void undoNeverOverwritesANewerChange()
@@ -179,14 +277,11 @@
         World w;
         w.ops.editTask(kDay, 1, makeTask(1, u"Mine"_s));
         w.ops.deleteTasks(kDay, {4});
-        {
-            TaskStore other(w.dir.path());
-            other.OpenTaskDatabase(TaskStore::OpenCheck::OnUse);
+        w.elsewhere([](TaskStore &other) {
             QVERIFY(other.SetTaskState(1, kDay, Finished, false));
             // The deleted task's number is free again and taken.
-            TaskRecord newcomer = makeTask(4, u"Newcomer"_s);
-            QVERIFY(other.SaveTask(newcomer, true, kDay, 4));
-        }
+            QVERIFY(other.SaveTask(makeTask(4, u"Newcomer"_s), true, kDay, 4));
+        });
         const QStringList now = w.rows();
 
         try {
@@ -201,11 +296,7 @@
 
         // Once the number is free again the delete goes back; the edit
         // below it stays refused, since the task's state changed since.
-        {
-            TaskStore other(w.dir.path());
-            other.OpenTaskDatabase(TaskStore::OpenCheck::OnUse);
-            QVERIFY(other.DeleteTask(4, kDay));
-        }
+        w.elsewhere([](TaskStore &other) { QVERIFY(other.DeleteTask(4, kDay)); });
         w.ops.undo();
         QCOMPARE(w.task(4).Subject, u"Task 4"_s);
         const QStringList restored = w.rows();
@@ -218,6 +309,46 @@
         }
         QCOMPARE(w.rows(), restored);
         QCOMPARE(w.task(1).State, int(Finished));
+    }
+
+    void aRefusedStepWritesNothing_data()
+    {
+        QTest::addColumn<int>("clash");
+        const QList<Clash> all = clashes();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    // One clashing row refuses the whole step: nothing is written or
+    // announced, and the step keeps its place in the history.
+    void aRefusedStepWritesNothing()
+    {
+        QFETCH(int, clash);
+        const Clash c = clashes().at(clash);
+        World w;
+        c.change(w.ops);
+        if (c.redo)
+            w.ops.undo();
+        w.elsewhere(c.meanwhile);
+        const QStringList now = w.rows();
+        const QString undoText = w.ops.history().undoText();
+        const QString redoText = w.ops.history().redoText();
+
+        QSignalSpy changes(&w.ops, &TaskOperations::listChanged);
+        QSignalSpy categories(&w.ops, &TaskOperations::categoriesChanged);
+        try {
+            if (c.redo)
+                w.ops.redo();
+            else
+                w.ops.undo();
+            QFAIL("a step over another process's change went through");
+        } catch (const StoreError &e) {
+            QVERIFY2(e.isReadyToShow(), e.what());
+        }
+        QCOMPARE(w.rows(), now);
+        QVERIFY(changes.isEmpty() && categories.isEmpty());
+        QCOMPARE(w.ops.history().undoText(), undoText);
+        QCOMPARE(w.ops.history().redoText(), redoText);
     }
 
     // The tracker counts into a task while its edit is undone: the minutes
@@ -269,17 +400,35 @@
         QVERIFY(v.store.findTask(kDay, id).has_value());
     }
 
+    // A task brought back by an undo counts time again: redoing its delete
+    // would lose that time, so it is refused.
+    void redoNeverDropsTrackedTime()
+    {
+        World w;
+        w.ops.editTask(kDay, 2, makeTask(2, u"Running"_s, 40, 0, InProgress));
+        w.ops.deleteTasks(kDay, {2});
+        w.ops.undo();
+        QVERIFY(w.ops.startTracking(kDay, 2));
+        w.clock.advance(5'000);
+        w.tracker.TrackTick();
+        const qint64 counted = 10 * 60 + 5;
+        QVERIFY_THROWS_EXCEPTION(StoreError, w.ops.redo());
+        QCOMPARE(w.seconds(2), counted);
+        QCOMPARE(w.ops.history().redoText(), u"Delete Task"_s);
+        w.ops.undo(); // the edit still goes back, time kept
+        QCOMPARE(w.task(2).Subject, u"Task 2"_s);
+        QCOMPARE(w.seconds(2), counted);
+    }
+
     // The edit dialog sends what it showed: fields the user left alone keep
     // what another process wrote meanwhile.
     void editWritesOnlyWhatTheUserChanged()
     {
         World w;
         const TaskRecord shown = w.task(1);
-        {
-            TaskStore other(w.dir.path());
-            other.OpenTaskDatabase(TaskStore::OpenCheck::OnUse);
+        w.elsewhere([](TaskStore &other) {
             QVERIFY(other.SetTaskState(1, kDay, Finished, true));
-        }
+        });
         TaskRecord edited = shown;
         edited.Subject = u"Call the bank"_s;
         QVERIFY(w.ops.editTask(kDay, 1, edited, shown));
@@ -301,6 +450,15 @@
         w.ops.deleteTasks(kDay, {2});
         QVERIFY(w.ops.history().canUndo());
 
+        // Nor does an undo go over a change that was not recorded.
+        w.ops.editTask(kDay, 3, makeTask(3, u"Mine"_s));
+        w.ops.setRecording(false);
+        w.ops.setPriority(kDay, {3}, 5);
+        const QStringList now = w.rows();
+        QVERIFY_THROWS_EXCEPTION(StoreError, w.ops.undo());
+        QCOMPARE(w.rows(), now);
+        w.ops.setRecording(true);
+
         const QString copy = w.dir.filePath(u"copy.cdkd"_s);
         w.ops.backupDatabase(copy);
         QSignalSpy changed(&w.ops.history(), &UndoHistory::changed);
